Messages that the flutter daemon sends on its own behalf, through the daemon.logMessage and daemon.showMessage events, are lost, so the user sees no reason when the tool warns or fails. Show their text in the run log, with any title, and make warnings and errors recognisable.

handle_event compares the event name against a chain of literals that ends with "app.stop" and has no final else. An event whose name is not in the chain therefore has no effect. The daemon protocol also has daemon.logMessage and daemon.showMessage, which carry a level and a message, and in the second case a title. These events report what the tool itself has to say, and today they leave no trace in the run log. The Windows host fills its output pane from log_view, so the user cannot see them there either.

I handle both names in one branch, because the two payloads differ only in the title, and a missing title simply reads as empty through str_of. The formatting goes into a small helper in front of handle_event, since the optional parts would make the branch long. I do not use set_error for the "error" level. A message from the daemon does not prove that the run has ended, and set_error probably changes the session state, which would then block reloads. The new branch only writes to the log.

Take daemon.logMessage with level "error" and message "Build failed\n". At present it produces no output. With the change, the log gains "[flutter] error: Build failed" as one line. A daemon.showMessage with level "warning", title "Old SDK" and message "Please upgrade" gives "[flutter] warning: Old SDK: Please upgrade". The levels "status" and "info", or a missing level, add no label, because they mark ordinary output. Any other level is shown as it arrives.

The message may already end in a line feed, and log_line probably adds its own, so I trim the text first to avoid a blank line. If only the title or only the message is present, it stands without the separating colon. If both are empty, nothing is logged. A test should pin down both events, the unlabelled levels, the trailing line feed and the empty payload, and also check that state is the same before and after an "error" message.

@@ -193,6 +193,20 @@
                                   const boost::json::object& empty) {
     const boost::json::value* v = o.if_contains(key);
     return v && v->is_object() ? v->get_object() : empty;
+}
+
+// Logs what the daemon says on its own behalf, as in "[flutter] warning: title: message". The
+// levels of ordinary output are not shown, and a missing title or message is left out.
+void log_daemon_message(Session* s, const boost::json::object& params) {
+    std::string text(trim_space(str_of(params, "title")));
+    std::string_view message = trim_space(str_of(params, "message"));
+    if (!text.empty() && !message.empty()) text.append(": ");
+    text.append(message);
+    if (text.empty()) return;
+    std::string prefix = "[flutter] ";
+    std::string_view level = str_of(params, "level");
+    if (!level.empty() && level != "status" && level != "info") prefix.append(level).append(": ");
+    log_line(s, prefix, text);
 }
 
 void handle_event(Session* s, std::string_view event, const boost::json::object& params) {
@@ -251,6 +265,10 @@
     } else if (event == "app.stop") {
         queue(s, Event_Kind::AppStopped);
         append_log(s, "[flutter] app stopped\n");
+    } else if (event == "daemon.logMessage" || event == "daemon.showMessage") {
+        // Only logged: an error reported here does not by itself mean that the run is over, so
+        // the state stays as it is.
+        log_daemon_message(s, params);
     }
 }
 
